A clip recorded while its 33-bit, 90 kHz clock runs past its maximum and starts again from 0 is measured as lasting about 26 hours per pass, even if it holds a few seconds. The looped stream then jumps at the pass boundary, and pacing by media time goes wrong. The pass length should be right for such clips and stay unchanged for ordinary ones.

fromBytes() compares PES timestamps as plain integers. It keeps the lowest PTS or DTS in start and the highest PTS per track in track.last, and it takes the pass from start to end. That only works while the clock does not wrap inside the clip. The fields hold 33 bits, so after 2^33 - 1 the next frames carry small values. Those frames then look like the earliest of the clip, while the ones before the wrap look like the latest.

Take one track with PTS 8589930992 (2^33 - 3600), 0 and 3600, and no DTS. Today the first value becomes track.last, neither later value exceeds it, and step stays 0. start drops to 0 and end is 8589930992, so three frames measure as roughly 95444 seconds. TsLoopReader moves each pass on by one pass length and mediaSeconds() is scaled by it. The live route subtracts elapsed time from mediaSeconds() to see how far ahead it is, so after one pass it probably believes it is more than a day ahead.

The remedy is to put the timestamps on a line without wraps before anything compares them. I take each one as the value nearest to the timestamp read before it, modulo 2^33: a forward distance below 2^32 counts as forward, anything else as a step back. In the example the values become 8589930992, 8589934592 and 8589938192, step is 3600, and end minus start is 10800. I could instead add 2^33 to end when the span looks too long, but by then start and step are already derived from the wrong order. Measuring against the first timestamp alone would also work, but it would misread a slow clip that runs more than 2^32 ticks past its start. Following the previous timestamp has no such limit on total length.

Small steps back have to survive, because PTS may arrive out of display order and a DTS usually lies before its PTS. If the first PTS is 0 and its DTS is 2^33 - 3600, the DTS must come out 3600 below the PTS. Beginning the count at 2^33 leaves at least 2^32 ticks below the first value, so such a step does not run under zero. The existing minimum, maximum and step logic can stay, since only differences matter. PTS of 0, 3600 and 7200 become 2^33 plus those values and still give 10800. A clip with a single PTS and no DTS still has end equal to start and is still rejected. The comment above the track loop speaks of an absolute end, so it should speak of the pass length instead.

A test should build the wrapping clip above and expect loopTicks() to be 10800, and do the same for a clip whose first DTS lies before the wrap and its PTS after it. It should also keep a plain 0, 3600, 7200 clip at 10800. Reading a second pass of the wrapping clip should probably yield 7200 as its first PTS, one step after the 3600 that ends the first pass.

@@ -115,6 +115,20 @@
     std::map<int, Track> tracks;
     std::map<int, Continuity> continuity;
     std::uint64_t start = ~std::uint64_t(0);
+    // The clock has 33 bits and may wrap to 0 in the middle of a clip. Each timestamp is therefore
+    // taken as the value nearest to the one read before it: a 0 after 2^33 - 3600 counts as 2^33.
+    // Beginning at 2^33 leaves room below the first timestamp for a DTS or a reordered PTS that
+    // lies before it.
+    constexpr std::uint64_t kRange = kMask33 + 1;
+    std::uint64_t previous = kRange;
+    const auto unwrap = [&](std::uint64_t timestamp) {
+        const std::uint64_t ahead = (timestamp - previous) & kMask33;
+        if (ahead < kRange / 2)
+            previous += ahead;
+        else
+            previous -= kRange - ahead;
+        return previous;
+    };
     const auto *data = reinterpret_cast<const unsigned char *>(bytes.data());
     for (std::size_t i = 0; i < bytes.size(); i += kPacket) {
         const unsigned char *p = data + i;
@@ -132,7 +146,7 @@
         const PesTimes t = pesTimes(p);
         if (t.pts < 0)
             continue;
-        const std::uint64_t pts = readPesTimestamp(p + t.pts);
+        const std::uint64_t pts = unwrap(readPesTimestamp(p + t.pts));
         Track &track = tracks[pidOf(p)];
         // PTS may arrive out of display order, so last is the highest so far and step the latest
         // rise above it.
@@ -141,11 +155,12 @@
         track.first = std::min(track.first, pts);
         track.last = std::max(track.last, pts);
         track.seen = true;
-        start = std::min(start, t.dts >= 0 ? std::min(pts, readPesTimestamp(p + t.dts)) : pts);
+        start = std::min(start, t.dts >= 0 ? std::min(pts, unwrap(readPesTimestamp(p + t.dts))) : pts);
     }
     std::uint64_t end = 0;
-    // The last frame lasts one more step: PTS of 0, 3600 and 7200 end at 10800, not 7200, so the
-    // next pass does not begin on top of that frame.
+    // The last frame lasts one more step: PTS of 0, 3600 and 7200 make a pass of 10800 ticks, not
+    // 7200, so the next pass does not begin on top of that frame. Only the distance from start
+    // counts here, as unwrapped timestamps may lie 2^33 or more above the ones in the packets.
     for (const auto &[pid, track] : tracks)
         end = std::max(end, track.last + track.step);
     if (tracks.empty() || end <= start) {
